The CI job decoding test has no case with all ten job fields set, so a field tied to the wrong JSON key or array position could go unnoticed. Pin a complete job in object and array form, plus arrays of the wrong length or with a wrongly typed element.

The job test concentrates on number ranges and on the lenient runner. The runner rows, for example, each set one member and expect a CiJob with at most that field. Such rows say little about the text fields, and CiJob has six of them: id, short_id, name, status, started_at and completed_at. If the schema bound two of these to each other's keys, the types would still match and decoding would still succeed, just with the values in the wrong places.

I add one constant, full, in which every field has a distinct value, and expect it from both an object and a ten-element array. One row per field would also check the keys, but it would take many more lines and would not check the positions. The two timestamps differ on purpose: started_at ends in 10:20:30Z and completed_at in 10:20:42Z. If those two bindings were swapped, the present runner rows would still pass, because both timestamps are absent there. The new object row would yield the later time in started_at and fail the comparison with full.

The array form also deserves more than the empty array, which reports length 0. Nine nulls must give "invalid length 9, expected struct CiJob with 10 elements", which pins the near miss just below the required count. Eleven nulls must give "invalid length 11, expected fewer elements in array", since the record layer uses a different message for arrays that are too long. A string "3" in the fifth element must fail with expected u32, because that position belongs to step_index.

The duration is 12.5, which a double holds exactly, so comparing whole records is safe. The runner is an object with only a name, and it decodes to the same NamedText as in the existing runner row. These cases follow from the schema and the documented reading rules, so the program itself needs no change.

@@ -223,6 +223,10 @@
 // lenient: null is absent, an object gives its name and ignores other keys, a bare string becomes
 // the name, and another type such as 5 yields an empty NamedText instead of an error.
 TEST(CiRecords, JobDecodesNumbersAndTheRunnerAsTheServerSentThem) {
+  // `full` gives every field a value of its own and is expected from both an object and an array,
+  // so a field bound to another field's key or position fails.
+  const CiJob full{"uuid-2", "j1", "build", "failed", 3u, "2024-05-01T10:20:30Z",
+                   "2024-05-01T10:20:42Z", 12.5, record::NamedText{"r1"}, 1};
   // The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // int, so negating it would not give an int expression.
   const std::vector<Case<CiJob>> cases = {
@@ -236,7 +240,21 @@
       {R"({"runner":{"name":"r1","id":2}})", CiJob{.runner = record::NamedText{"r1"}}, ""},
       {R"({"runner":5})", CiJob{.runner = record::NamedText{}}, ""},
       {R"({"runner":"r2"})", CiJob{.runner = record::NamedText{"r2"}}, ""},
+      {R"({"id":"uuid-2","short_id":"j1","name":"build","status":"failed","step_index":3,)"
+       R"("started_at":"2024-05-01T10:20:30Z","completed_at":"2024-05-01T10:20:42Z",)"
+       R"("duration_seconds":12.5,"runner":{"name":"r1"},"exit_code":1})",
+       full, ""},
+      {R"(["uuid-2","j1","build","failed",3,"2024-05-01T10:20:30Z","2024-05-01T10:20:42Z",12.5,)"
+       R"({"name":"r1"},1])",
+       full, ""},
       {"[]", {}, "invalid length 0, expected struct CiJob with 10 elements"},
+      {"[null,null,null,null,null,null,null,null,null]", {},
+       "invalid length 9, expected struct CiJob with 10 elements"},
+      {"[null,null,null,null,null,null,null,null,null,null,null]", {},
+       "invalid length 11, expected fewer elements in array"},
+      // The fifth element is the step index.
+      {R"([null,null,null,null,"3",null,null,null,null,null])", {},
+       "invalid type: string \"3\", expected u32"},
       {"true", {}, "invalid type: boolean `true`, expected struct CiJob"},
       {R"({"step_index":4294967296})", {}, "invalid value: integer `4294967296`, expected u32"},
       {R"({"step_index":-1})", {}, "invalid value: integer `-1`, expected u32"},
